The line tension meter shows danger only through the height of its marker, which looks the same at low tension as near the top of the gauge. During a fight the player watches the fish and easily misses that. The marker should turn gradually red as the tension nears the top of its range, stay at its strongest red beyond that, and look as it does now at lower tensions.

The marker in the line tension meter is drawn at `markerY`, which falls on screen as `tension` grows, and its colour is always `kWhite`, which is 0xFFFFFFFF. Position is therefore the only thing on the meter that tells the player how close the line is to its limit. At `h` 480 the whole way from tension 0 to tension 1 is about 137.8 units, so the last quarter of the range is only about 34 units of movement at the edge of the screen. The fishing rod already colours the line by tension, so a colour cue on the meter fits how the program presents this value elsewhere.

I compute the marker's colour from the same `tension` that sets its height, and pass it in place of `kWhite`. `drawMeterPoly` already takes a colour for each polygon, so no extra polygon, texture or stored state is needed. Blinking would need a clock, and a plain coloured square behind the marker would add a new shape to the gauge. The colour probably multiplies the texture, as white serves as the neutral value; how strong the red looks on the actual marker picture still has to be checked on screen.

The change of colour starts above 0.75 and is complete at 1. I prefer a gradual change to a single switch, because a tension that hovers around one threshold would make the marker flicker between two colours. Red and alpha stay at 255, while green and blue fall together from 255 to 64. Stopping at 64 instead of 0 leaves some of the picture's green and blue, so its shading should not vanish entirely.

For example, a tension of 0.5 gives 0xFFFFFFFF both now and afterwards. At 0.875 the marker is drawn in 0xFFFFFFFF today; with the new colour it is halfway through the warning range, green and blue come to 159.5, cut to 159, and the result is 0xFFFF9F9F. At 1 it becomes 0xFFFF4040 instead of white. The height at each of these tensions is unchanged, because `markerY` keeps its formula.

The marker's position is not clamped, so a tension above 1 still lifts it further. The colour does need a limit there: without one, green and blue would go on falling, and at a high enough tension the value would turn negative before its conversion to an unsigned integer. Capping the tension at 1 for the colour alone avoids that. Zero and negative tensions stay white, and so does a NaN, because the comparison is written to accept only values that really exceed 0.75. A test should pin down white at exactly 0.75, 0xFFFF9F9F at 0.875, 0xFFFF4040 at 1 and the same value at 1.5, and should confirm that the marker still moves between 1 and 1.5.

@@ -62,6 +62,25 @@
 
 constexpr int kCentre = CHUDPoly::kAlignCentre, kStart = CHUDPoly::kAlignStart;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The tension marker is white up to the first value and at its strongest red from the second on.
+constexpr float kTensionWarnStart = 0.75f, kTensionWarnFull = 1.0f;
+// What is left of green and blue at the strongest red. Some is kept so that the marker's picture
+// does not lose its shading.
+constexpr float kTensionWarnRest = 64.0f;
+
+// The tension marker's colour. Red and alpha stay full, and green and blue fall together as the
+// tension goes through the warning range.
+uint32_t tensionMarkerColour(float tension) {
+    // Written this way round, the test sends a NaN to white as well.
+    if (!(tension > kTensionWarnStart)) return kWhite;
+    // The tension itself has no upper limit, but the colour needs one: green and blue would
+    // otherwise drop below zero.
+    const float capped = tension < kTensionWarnFull ? tension : kTensionWarnFull;
+    const float share = (capped - kTensionWarnStart) / (kTensionWarnFull - kTensionWarnStart);
+    const uint32_t rest = static_cast<uint32_t>(255.0f - share * (255.0f - kTensionWarnRest));
+    return 0xFFFF0000u | rest << 8 | rest;
+}
 
 // Each meter has a texture of its own, but all are given the same atlas name. The result is
 // constant, so the cache methods built on this never report a failure through their own arguments.
@@ -104,8 +123,11 @@
     // high: tension 0 puts the marker 11 above its bottom edge, and tension 1 lifts it by another
     // 137.8, to about 9.6 below the top.
     const float markerY = (gaugeY + gaugeH / 2.0f) - 0.023f * h - tension * 0.87f * gaugeH;
+    // The colour repeats what the height says, for a player whose eyes are on the fish. Past the
+    // gauge's top the marker still moves, but its colour no longer changes.
+    const uint32_t markerColour = tensionMarkerColour(tension);
     drawMeterPoly(&texture, {gaugeX, markerY, markerW, markerH, kCentre, kCentre, 0.0078125f, 0.8359375f,
-                             0.115234375f, 0.9296875f, kWhite});
+                             0.115234375f, 0.9296875f, markerColour});
 }
 
 // --- drag -------------------------------------------------------------------------------------
